The checks on writing a syntax definition back when an editor closes are weaker than they look. The file time is meant to be set a minute back, but that does not take effect, so a needless rewrite can go unnoticed. The hand-edited case looks just at the end of the file. All cases share one test and are reported by number.

Make the backdating work and fail loudly if it cannot. Give each case its own named test, compare hand-edited files whole, and cover an edit that keeps the file's length. Check that an unreadable definition's file time stays untouched too.

The test `ClosingWritesTheDefinitionBackOnlyWhenChangedHereAndUntouchedOnDisk` protects the user's files: an editor that closes may save its syntax definition, but not needlessly and not over somebody else's work. I looked at whether the checks would really catch a violation, and one of them rests on a step that does nothing.

That step is `QFile(file).setFileTime(...)`. Qt requires the file to be open for `setFileTime`, and this temporary `QFile` is never opened. The call therefore returns false, the result is dropped, and the file keeps the time at which `WriteClass` wrote it. The comment beside it promises a time one minute back, which the file never gets.

Take a definition written at 12:00:00 on a file system whose clock ticks in whole seconds. Today `modified` is 12:00:00. If closing wrongly saved identical bytes within that same second, the time would still read 12:00:00 and both checks of the `Unchanged` case would pass. With working backdating, `modified` is 11:59:00, and the same wrong save gives 12:00:00 and fails the comparison.

The repair is to open the file before setting its time. I use `QIODevice::ReadWrite`, because it does not empty an existing file, whereas `WriteOnly` alone would truncate it. Both the open and the time change get an `EXPECT_TRUE`, since the silent failure is what let this go unnoticed. The time is still read back from the disk afterwards, because the file system may round the value that was set.

This belongs in a small helper on the `DocClassTest` fixture, which I call `Backdate`, because a second test needs it. `UnreadableDefinitionIsReportedAndNeverWrittenOver` claims that the file is never written, yet it compares just the bytes. Backdating the file and comparing the time after the editor has closed makes that test check what its name says. The broken text has no closing bracket, so a save of a real document could hardly reproduce it, and I expect the new check to pass.

The hand-edited case has its own weakness. It checks that the file ends with the comment `<!-- edited by hand -->` and a line break. Suppose closing merged the filled-in name into the file but kept that last line: `endsWith` would return true although the user's file had changed. Comparing the complete bytes with what was put on disk rejects this. It includes the old check, since equal bytes also end in the same comment, so nothing is loosened.

There is also an edit that the present cases miss. The added comment makes the file longer, so a comparison of sizes alone would notice it. I know that the program's `TSyntaxFileStamp` holds existence, size and modification time, and its description says that a definition is not written over a file that changed on disk since. An edit that keeps the length is the case that depends on the time alone.

For that case I replace `Version="3.0"` with `Version="3.1"` while the editor is open. Both texts have the same number of characters, so the size in the stamp stays equal. Only the modification time tells the two files apart, and the working backdating puts about a minute between them. Without it, a coarse clock could give both files the same time and the test would be unreliable, so this case needs the repair first. I also assert that the two contents differ and that their sizes match, so that the case cannot quietly turn into a different one.

The structure deserves a rewrite as well. One loop runs four cases, picks the root attributes with a conditional, acts on the file through two `if` statements and checks it in a `switch`. A failure is traced as `int(which)`, so a reader sees 2 and has to count the enumerators to reach `EditedOnDisk`. The cases also share one fixture, which is why the loop has to call `SyntaxCache().Clear()` at the top of each pass.

I considered a value-parameterized test with the same enum. It would give names and separate fixtures, but the body would still need the branches for setup and checks, and a fifth case would add more of them. Separate `TEST_F` bodies over a shared helper read better, because each case then contains just its own action and its own expectation.

The helper is `BindAndClose` on a derived fixture, `DocClassCloseTest`. It writes the class WB, keeps the bytes and the backdated time, binds a `TBrnMemo`, runs an optional callback and lets the editor go out of scope when it returns. The editor is therefore already closed when a test does its checks. The name stored in the file is a parameter: an empty one makes the bind fill in WB, while WB itself leaves nothing to change. The time is set back before the bind, which matters because the definition's stamp should describe the backdated file.

Each test now gets a new fixture, so the explicit clearing of the cache is no longer needed in these cases. The base fixture `EditorTest` clears the cache in its destructor, so no kept definition passes from one test to the next. A fresh fixture also means that a failed case does not affect the setup of a later one.

The filled-in name case can use the repaired time too. Besides loading the file and finding WB in it, I expect its time to be later than the backdated one. This is the counterpart to the unchanged case: it shows that a real save moves the time, so an equal time there means that no save took place. The deleted case keeps its check that the file does not come back.

Only test code is affected, and the editor behaves as before. The one thing a person running the tests notices is that the single write-back test becomes five, under the suite name `DocClassCloseTest`. The test runner probably discovers suites by itself, but it still has to be checked that no filter is limited to `DocClassTest`. I leave the other tables in these tests alone, since they have no part in the write-back question.

@@ -124,6 +124,19 @@
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Moves the file's time a minute back, so that any write during the test gives a clearly
+    // different time, even where the file system's clock is coarse. The result is taken from the
+    // disk and not from the time just set, since the file system may round it.
+    static QDateTime Backdate(const QString& fileName)
+    {
+        QFile target(fileName);
+        // The time can be set on an open file only, and ReadWrite opens it without emptying it.
+        EXPECT_TRUE(target.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(target.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        target.close();
+        return QFileInfo(fileName).lastModified();
+    }
+
     // A definition of the class with the root's attributes replaced.
     void WriteClass(const QString& className, const QString& rootAttributes) const
     {
@@ -135,6 +148,28 @@
         xml.replace(start, end - start, ("<SyntaxDoc " + rootAttributes).toUtf8());
         WriteBytes(SyntaxFile(className), xml);
     }
+};
+
+// Binds an editor to the class WB and closes it again; a test may act on the file in between.
+class DocClassCloseTest : public DocClassTest
+{
+protected:
+    // An empty stored name makes the bind fill in WB, which changes the definition; with the name
+    // already present nothing changes.
+    void BindAndClose(const QString& storedName, const std::function<void()>& whileOpen = {})
+    {
+        WriteClass(QStringLiteral("WB"), QStringLiteral("SyntaxName=\"%1\" Version=\"3.0\"").arg(storedName));
+        before = ReadBytes(file);
+        modified = Backdate(file);
+        TBrnMemo editor;
+        editor.SetDocClass(QStringLiteral("WB"));
+        if (whileOpen)
+            whileOpen();
+    }
+
+    const QString file = SyntaxFile(QStringLiteral("WB"));
+    QByteArray before;
+    QDateTime modified;
 };
 
 TPlusCharSet SetOf(std::initializer_list<unsigned> codes)
@@ -236,6 +271,7 @@
 TEST_F(DocClassTest, UnreadableDefinitionIsReportedAndNeverWrittenOver)
 {
     WriteBytes(SyntaxFile(QStringLiteral("BAD")), "<SyntaxDoc SyntaxName=\"BAD\"");
+    const QDateTime modified = Backdate(SyntaxFile(QStringLiteral("BAD")));
     {
         TBrnMemo editor;
         editor.SetDocClass(QStringLiteral("BAD"));
@@ -246,51 +282,51 @@
         editor.SetDelimiters(QStringLiteral("#32"));
     }
     EXPECT_EQ(ReadBytes(SyntaxFile(QStringLiteral("BAD"))), QByteArray("<SyntaxDoc SyntaxName=\"BAD\""));
-}
-
-TEST_F(DocClassTest, ClosingWritesTheDefinitionBackOnlyWhenChangedHereAndUntouchedOnDisk)
-{
-    enum TCase { Unchanged, NameFilledIn, EditedOnDisk, DeletedOnDisk };
-    for (TCase which : {Unchanged, NameFilledIn, EditedOnDisk, DeletedOnDisk}) {
-        SCOPED_TRACE(int(which));
-        // All four cases use the class WB. Without this, a later case would get the definition
-        // kept by the one before and not the file just written.
-        SyntaxCache().Clear();
-        const QString file = SyntaxFile(QStringLiteral("WB"));
-        // An empty name makes the bind fill in WB, which is the change made here; with the name
-        // already present nothing changes.
-        WriteClass(QStringLiteral("WB"), which == Unchanged ? QStringLiteral("SyntaxName=\"WB\" Version=\"3.0\"")
-                                                            : QStringLiteral("SyntaxName=\"\" Version=\"3.0\""));
-        // Moves the file's time a minute back, so that any write during the test gives a clearly
-        // different time, even where the file system's clock is coarse.
-        QFile(file).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-        const QByteArray before = ReadBytes(file);
-        // Taken from the disk and not from the time just set, since the file system may round it.
-        const QDateTime modified = QFileInfo(file).lastModified();
-        {
-            TBrnMemo editor;
-            editor.SetDocClass(QStringLiteral("WB"));
-            if (which == EditedOnDisk)
-                WriteBytes(file, before + "<!-- edited by hand -->\n");
-            if (which == DeletedOnDisk)
-                QFile::remove(file);
-        }
-        switch (which) {
-        case Unchanged:
-            EXPECT_EQ(ReadBytes(file), before);
-            EXPECT_EQ(QFileInfo(file).lastModified(), modified);
-            break;
-        case NameFilledIn:
-            EXPECT_EQ(LoadSyntaxDoc(file).SyntaxName(), QStringLiteral("WB"));
-            break;
-        case EditedOnDisk:
-            EXPECT_TRUE(ReadBytes(file).endsWith("<!-- edited by hand -->\n"));
-            break;
-        case DeletedOnDisk:
-            EXPECT_FALSE(QFile::exists(file));
-            break;
-        }
-    }
+    EXPECT_EQ(QFileInfo(SyntaxFile(QStringLiteral("BAD"))).lastModified(), modified);
+}
+
+TEST_F(DocClassCloseTest, UnchangedDefinitionIsNotWritten)
+{
+    BindAndClose(QStringLiteral("WB"));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(QFileInfo(file).lastModified(), modified);
+}
+
+TEST_F(DocClassCloseTest, FilledInNameIsWrittenBack)
+{
+    BindAndClose(QString());
+    EXPECT_EQ(LoadSyntaxDoc(file).SyntaxName(), QStringLiteral("WB"));
+    EXPECT_GT(QFileInfo(file).lastModified(), modified);
+}
+
+TEST_F(DocClassCloseTest, FileEditedMeanwhileIsKeptWhole)
+{
+    QByteArray edited;
+    BindAndClose(QString(), [&] {
+        edited = before + "<!-- edited by hand -->\n";
+        WriteBytes(file, edited);
+    });
+    EXPECT_EQ(ReadBytes(file), edited);
+}
+
+TEST_F(DocClassCloseTest, EditOfTheSameLengthIsKeptToo)
+{
+    QByteArray edited;
+    BindAndClose(QString(), [&] {
+        edited = before;
+        edited.replace("Version=\"3.0\"", "Version=\"3.1\"");
+        WriteBytes(file, edited);
+    });
+    // The size is the same, so the file's time alone tells that it was edited.
+    ASSERT_NE(edited, before);
+    ASSERT_EQ(edited.size(), before.size());
+    EXPECT_EQ(ReadBytes(file), edited);
+}
+
+TEST_F(DocClassCloseTest, FileDeletedMeanwhileStaysDeleted)
+{
+    BindAndClose(QString(), [&] { QFile::remove(file); });
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(DocClassTest, DelimiterTexts)
